The file name proposed for saving a macro grows with the macro's name and has no upper bound. A long name therefore yields a proposal that common file systems refuse, and the user has to shorten it by hand before the save can work. Long macro names should be shortened in the proposal, with room left for the extension, the date kept whole and no character cut in half.

ProposedMacroFileName joins three parts: the cleaned macro name, an underscore and the date. Nothing in it looks at the length of the result. Common file systems take at most 255 bytes for one file name, and a macro name can be longer than that, because the name in a macro file is a length-prefixed string. The editor passes the result straight to its save dialog, so an overlong name becomes the default choice there. I still have to check whether the editor limits the names typed into it, but a name that comes from a file can probably be long in any case.

With 300 letters N and the date 2026-12-07, the present code returns 300 + 11 = 311 bytes, which is too long even before ".mf" is added. I want the whole proposal to stay within 223 bytes, which is 255 minus a reserve of 32. The suffix "_2026-12-07" takes 11 of those bytes, so 212 remain for the name. The same input then gives 212 letters N followed by the suffix, 223 bytes in total. The reserve covers the extension and also the temporary file that a save creates in the same folder, whose name is probably the target's name with something added. I have not checked how long that addition is, so 32 is a deliberately generous guess.

The cut has to respect UTF-8, because the limit counts bytes while a character may take several. A name of 100 Chinese characters at three bytes each is 300 bytes long, and a plain cut at 212 would leave two bytes of the 71st character. The new helper moves the cut back while the first dropped byte is a continuation byte. It therefore stops at 210 bytes, which is 70 whole characters, and the proposal is 221 bytes long. A base letter and a separate combining mark can still be parted, which I accept for a name that is only a suggestion.

I considered putting the limit into CleanFileName, but that function is also used when the library renames a macro, and its documented job is replacing forbidden characters. Cutting there would change results that have nothing to do with the save dialog. Shortening the joined string instead would remove the date first, and the date is what tells two saves of the same macro apart. So only the name part gives way, and it does so after it has been cleaned.

Names of up to 212 bytes give the same proposal as before with a ten-character date, and an empty name still gives "macro_" plus the date. Because of the reserve, a name slightly above 212 bytes is now shortened even though it might have fitted with ".mf". The stored macro name is not involved, since this function only builds a file name. Tests should pin down names of 212 and 213 single-byte characters, the 300-letter name, and the three-byte case, where the result must end its name part on a whole character.

@@ -68,6 +68,22 @@
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// The part of it a proposed name leaves free: for the ".mf" extension and for what the temporary
+// file of a save may add to the name.
+constexpr size_t kFileNameReserve = 32;
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // kCannotWriteFile and the system's reason when it fails.
 Outcome WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -90,7 +106,12 @@
 
 std::string ProposedMacroFileName(const std::string& macroName, const std::string& date) {
   if (macroName.empty()) return "macro_" + date;
-  return CleanFileName(macroName) + "_" + date;
+  const std::string suffix = "_" + date;
+  // Only the name gives way when the whole is too long: the date tells two saves of one macro
+  // apart. With a "yyyy-MM-dd" date the name keeps up to 255 - 32 - 11 = 212 bytes.
+  const size_t limit = kMaxFileNameBytes - kFileNameReserve;
+  const size_t room = limit - std::min(limit, suffix.size());
+  return CutToBytes(CleanFileName(macroName), room) + suffix;
 }
 
 std::string TrimName(const std::string& name) {
